The front end arithmetic tests let some wrong behaviour pass. In the `adjust_pitch` test, several period pairs begin with the record already holding the values that a faulty call would write, or that a correct call should write. A refusal that overwrites the pitch, or a served pair that never sets the shift, can therefore go unnoticed. In the linear converter test, overflow reports are not checked for source file or error code, and nothing checks directly that pitch and shift survive a call. These faults should make the tests fail, with report mismatches shown field by field.

The weakness in the `adjust_pitch` test is the starting state. Each pair runs on whatever record the pair before it left, because the expected result is built from `rec_->pitch` and `rec_->pitch_shift` as they stand at that moment. The comparison itself is strict, but it can only see a fault if the old value differs from the value the fault would produce. For some neighbours in the hand-picked list the two are equal.

The clearest case is `{k40 + 1, k40}`, which follows `{k40, k40}`. The equal periods are served with pitch 0x80000, which is 1.0, and shift 4. The next pair is one past the largest period, so the reference refuses it and expects the record to stay as it was. The rounded pitch estimate for that pair is also 0x80000, and the shift for it is also 4. A converter that stored both and only then refused would leave exactly the expected record. `{k40, k40 + 1}` has the same problem, and the random pairs do not help, since they have at most 26 bits.

With 0xA5A5A5A5 and 63 in the record before the call, the same input separates the two behaviours. A correct refusal leaves 0xA5A5A5A5 and 63, while the faulty one leaves 0x80000 and 4, so the pitch assertion fails at once. The opposite fault shows up as well. `{32768, 65535}` needs pitch 0xFFFF0 and shift 4, and today the record already holds shift 4 when that pair starts, because `{6144, 1024}` is below 1.0 and leaves the shift alone. A call that forgot to set the shift passes now, but would leave 63 under the new lines.

The zero sides have a milder form of this. `{0, 0}` leaves pitch 0, so for `{0, 1}` an untouched pitch and a cleared one look alike, and for `{1, 0}` a written estimate of 0 looks like no write at all. The random pairs probably reach zero sides from other pitches, but the listed cases should stand on their own.

I considered reordering the list or putting unrelated pairs between the weak ones. That would work only until somebody adds a pair, and the reason for the order would be easy to miss. Setting both fields before each call makes every pair independent of its neighbours. Fixed values are also better than random ones here, because a random shift could coincide with the right answer. A shift of 63 cannot, since a 32-bit pitch needs at most 16. The pitch value is not what any listed pair produces. Nothing is lost by giving up the chained state, because the reference uses the old values only where a field must be left alone.

The snapshot in `expected` has to be taken after the two fields are set. It already comes after the reference result is computed, so setting them just before that line is the right order, and the `memcmp` over the whole record keeps its meaning.

In the linear converter test, the overflow check joins message and function in one `EXPECT_TRUE`, so a failure does not say which of them is wrong, and the file and error code are not compared at all. The `adjust_pitch` test already compares all four fields. The front end's report macros always send `src/rate_rsmpl.cpp` and error 0, so the same expectation should hold for the shrink converter. One shared helper, `expect_report`, gives both tests the full comparison with separate messages, and the message text and function names stay as they are.

The same block is the natural place to assert that `pitch` and `pitch_shift` still hold what the stream started with. Today a changed value could only show through the samples of a following call, which misses the last call of each stream and misses the shift when converting down, because that converter ignores it. All of these expectations describe a correct converter, so the tests should keep passing with the library as it stands.

@@ -16,6 +16,16 @@
 uint64_t any(std::mt19937_64 &rng, unsigned bits) {
   const unsigned width = rng() % (bits + 1);
   return width == 0 ? 0 : rng() >> (64 - width);
+}
+
+// A report as the front end sends it: under its own file name, with no error
+// code.
+void expect_report(const ErrorReport &r, const std::string &function,
+                   const std::string &message) {
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.function, function);
+  EXPECT_EQ(r.file, "src/rate_rsmpl.cpp");
+  EXPECT_EQ(r.err, 0);
 }
 
 TEST_F(ConverterTest, FrameCountsRoundToNearest) {
@@ -52,6 +62,12 @@
       {0, 0}, {0, 1}, {1, 0}, {441, 480}, {1115, 1024}, {1024, 1024}, {1, 1000}, {740, 1},
       {1 << 21, 1}, {(1 << 19) + 1, 1}, {349526, 2863316991}, {349526, 2863316992}, {1, 8192},
       {k40, k40}, {k40 + 1, k40}, {k40, k40 + 1}, {6144, 1024}, {32768, 65535}, {32768, 65536}};
+  // What the record holds before each call. No pair above works out to either
+  // value, so a field wrongly written or wrongly left alone shows. What the
+  // previous pair left would hide it: 1.0 and its shift, for one, are also
+  // the estimate for periods one past the largest.
+  constexpr uint32_t kOldPitch = 0xA5A5A5A5;
+  constexpr uint32_t kOldShift = 63;
   std::mt19937_64 rng(2);
   for (int k = 0; k < 5000; ++k) {
     const unsigned bits = k % 2 ? 14 : 26;  // ordinary periods, and far apart
@@ -61,7 +77,9 @@
   for (auto [in, out] : periods) {
     if (in > kMaxFrames || out > kMaxFrames) continue;
     SCOPED_TRACE(::testing::Message() << in << " -> " << out);
-    const ref::Pitch want = ref::adjust(in, out, {0, rec_->pitch, rec_->pitch_shift});
+    rec_->pitch = kOldPitch;
+    rec_->pitch_shift = kOldShift;
+    const ref::Pitch want = ref::adjust(in, out, {0, kOldPitch, kOldShift});
     rsmpl_converter expected;
     std::memcpy(&expected, rec_, sizeof expected);
     expected.pitch = want.pitch;
@@ -73,12 +91,9 @@
     ASSERT_EQ(std::memcmp(&expected, rec_, sizeof expected), 0);
     ASSERT_EQ(errors.reports().size(), want.result == 0 ? 0u : 1u);
     if (want.result == 0) continue;
-    const ErrorReport &r = errors.reports()[0];
-    EXPECT_EQ(r.message, "invalid pcm period_size " + std::to_string(long(in)) + " -> " +
-                             std::to_string(long(out)));  // as alsa-lib prints sizes: %ld
-    EXPECT_EQ(r.function, "pcm_rsmpl_adjust_pitch");
-    EXPECT_EQ(r.file, "src/rate_rsmpl.cpp");
-    EXPECT_EQ(r.err, 0);
+    expect_report(errors.reports()[0], "pcm_rsmpl_adjust_pitch",
+                  "invalid pcm period_size " + std::to_string(long(in)) + " -> " +
+                      std::to_string(long(out)));  // as alsa-lib prints sizes: %ld
   }
 }
 
@@ -132,9 +147,12 @@
         ASSERT_EQ(rec_->work[c], carried[c]);
       }
       ASSERT_TRUE(std::equal(work.begin() + channels, work.end(), rec_->work + channels));
+      // The stream's settings stay, also the shift that only going up uses.
+      ASSERT_EQ(rec_->pitch, pitch);
+      ASSERT_EQ(rec_->pitch_shift, shift);
       ASSERT_EQ(errors.reports().size(), overflow ? channels : 0u);
       for (const ErrorReport &r : errors.reports())
-        EXPECT_TRUE(r.message == "dst_frames overflow" && r.function == "src_linear_shrink_s16");
+        expect_report(r, "src_linear_shrink_s16", "dst_frames overflow");
     }
   }
 }
